A scene camera that looks exactly straight up or straight down currently gives no usable view: the scene collapses and nothing recognisable is drawn. This happens with an aim node directly above or below the camera, and also with a camera that has no aim but is turned to look vertically. A camera whose aim node sits at the camera's own position fails in a similar way. Vertical cameras should show the scene with a sensible, predictable roll, and a camera aimed at its own position should look along its own -z. Views from every other camera must stay as they are.

setupView works out a camera position and a target, and then calls gluLookAt with a fixed up vector of (0, 1, 0). That is fine as long as the line of sight has some horizontal part. gluLookAt takes the cross product of the viewing direction and the up vector to get the sideways axis of the view, so it needs the two not to be parallel. Nothing in setupView guarantees that.

When target.x equals from.x and target.z equals from.z, the direction is vertical and the cross product is the zero vector. The sideways axis and the recomputed up axis are both derived from it, so the first two rows of the view matrix come out as zero, or as NaN in an implementation that divides by the zero length. Every vertex then lands on the view axis, and no triangle covers any area.

There is a second way into the same trouble. If cameraNode->aim is set, the target is the world position of that aim node, whatever it is. When the aim node sits exactly on the camera, the direction itself is zero, and no choice of up vector can rescue that. The branch without an aim already has a good answer, which is to look along the node's world -z, so a useless aim should fall back to the same rule.

A concrete case is a camera at (2, 10, 5) without an aim, pitched down by 90 degrees, so that its world y axis is (0, 0, -1) and its world z axis is (0, 1, 0). The present lines compute the target (2, 9, 5), which is a direction of (0, -1, 0). Crossed with (0, 1, 0) this gives (0, 0, 0), so the view is degenerate. With the new lines the up vector becomes (0, 0, -1), the cross product is (1, 0, 0), and world +x points right while world -z points to the top of the picture.

The obvious quick fix is a constant replacement such as (0, 0, -1) for all vertical views. It would avoid the zero cross product, but it would ignore how the camera node is turned: two downward cameras with different headings would show the same picture. The node's world matrix holds that heading, so I take the up vector from its axes. For a camera without an aim, the y axis is perpendicular to the line of sight under any plain rotation, which makes it the natural choice.

The y axis alone is not enough for an aimed camera, because the aim replaces the node's own orientation. Take an unrotated camera at (0, 10, 0) whose aim is at the origin. Its y axis is (0, 1, 0), which is again parallel to the view, but its z axis is (0, 0, 1). Looking down, the node's -z should point to the top of the picture, so the up vector is (0, 0, -1). Looking up, the sign turns round and +z is at the top. Both match what the view approaches when this camera tilts gradually from level towards the vertical.

To choose between the two axes I compare the squared lengths of their horizontal parts and use the y axis only when its part is the longer one. Testing the z axis merely for being non-zero would be fragile: a pitched camera may carry a small rounding residue in elements 8 and 10, and the roll would then follow that noise. On a tie the z axis wins, because it carries the heading of the node. If neither axis has a horizontal part, which takes a collapsed or sheared matrix, the up vector is that of an unrotated camera, so viewUp always returns something perpendicular to a vertical sight line.

The test for a vertical sight line compares the coordinates exactly instead of using a tolerance. A tolerance would also catch cameras that are nearly vertical, and those produce a valid view today whose roll could change. The comparison uses from and target after their float arithmetic, which are the very values gluLookAt receives. A tiny horizontal component that is lost when it is added to a large position is therefore recognised as vertical.

All other cameras keep their result. When x or z differs, viewUp returns (0, 1, 0), and the target is computed from the same matrix elements as before. A node without a transform still counts as having the identity as its world matrix. I want that rule in one place, since both the position and the axes need it, so worldMatrix supplies it and worldPosition reads its translation from there. For the identity, elements 12 to 14 are zero, so such a node still sits at the origin.

A matrix whose z axis is zero gives no direction to fall back on, and such a camera remains without a usable view. I leave that alone, because the node then says nothing about where it looks. On the caller's side nothing needs to change: the scene layers call render with a camera name, and the camera is looked up as before. The declaration of setupView describes the view as having up +y, which stays right for every camera that is not vertical.

A GL test should load a scene with a downward camera and read the modelview matrix after render. For the camera at (2, 10, 5), the first row should have the rotation part (1, 0, 0) and the second row (0, 0, -1). The aimed, unrotated camera at (0, 10, 0) should give the same two rows, and with its aim above it the second row should be (0, 0, 1).

Two more cases complete the picture. A camera whose aim shares its position should produce the same matrix as that camera without an aim. An ordinary slanted camera should still match gluLookAt called with (0, 1, 0), which pins down that the special handling stays confined to vertical sight lines. Comparing matrices is better here than checking that something was drawn, because a wrong roll would also draw something.

@@ -4,6 +4,10 @@
  * current when it is set. The tree walk then multiplies local matrices onto that view, so children
  * inherit their parent's placement. The light count and the free stack entries are members shared
  * by these steps, and render sets both before the walk.
+ *
+ * World +y is up in the view, except for a camera that looks straight up or down: there gluLookAt
+ * would get an up along the line of sight and build a matrix that flattens the scene, so the up
+ * comes from the camera node's own axes instead.
  */
 #include "scenegraph/scene_renderer.h"
 
@@ -16,14 +20,51 @@
 
 namespace {
 
+// The node's world matrix; the identity for a node without a transform.
+const Matrix4& worldMatrix(const FxNode* node)
+{
+    static const Matrix4 identity{};
+    return node->transform ? node->transform->world : identity;
+}
+
 // The translation of the node's world matrix; a node without a transform sits at the origin.
 Vec3 worldPosition(const FxNode* node)
 {
-    if (!node->transform)
-        return Vec3();
     // Column-major, as GL takes it: elements 12 to 14 are the translation.
-    const Matrix4& world = node->transform->world;
+    const Matrix4& world = worldMatrix(node);
     return Vec3(world[12], world[13], world[14]);
+}
+
+// Whether the points agree in every component, so that no direction leads from one to the other.
+bool samePoint(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The up vector for a camera at from that looks at target; world is the camera node's matrix.
+// World +y, unless the line of sight is vertical: then a horizontal vector that keeps the
+// heading of the node.
+Vec3 viewUp(const Vec3& from, const Vec3& target, const Matrix4& world)
+{
+    // Compared exactly: with any horizontal part, +y still gives gluLookAt a sideways axis.
+    if (target.x != from.x || target.z != from.z)
+        return Vec3(0.0f, 1.0f, 0.0f);
+
+    // Elements 4 to 6 are the node's y axis, 8 to 10 its z axis. The axis with the longer
+    // horizontal part decides, so that a rounding residue in the other one does not.
+    const float yFlat = world[4] * world[4] + world[6] * world[6];
+    const float zFlat = world[8] * world[8] + world[10] * world[10];
+    // A camera pitched to the vertical: its own y axis lies flat and is its up.
+    if (yFlat > zFlat)
+        return Vec3(world[4], 0.0f, world[6]);
+
+    // An aim straight above or below a more or less level camera: looking down, the node's -z
+    // is at the top of the picture; looking up, its +z.
+    const float side = target.y > from.y ? 1.0f : -1.0f;
+    if (zFlat > 0.0f)
+        return Vec3(world[8] * side, 0.0f, world[10] * side);
+    // Neither axis has a horizontal part: as for a camera that is not turned.
+    return Vec3(0.0f, 0.0f, side);
 }
 
 }  // namespace
@@ -72,21 +113,19 @@
     if (!cameraNode)
         return;
     const Vec3 from = worldPosition(cameraNode);
-    Vec3 target;
-    if (cameraNode->aim) {
-        target = worldPosition(cameraNode->aim);
-    } else {
-        // (0, 0, -1) through the rotation part of the world matrix.
-        Matrix4 identity;
+    const Matrix4& world = worldMatrix(cameraNode);
+    Vec3 target = cameraNode->aim ? worldPosition(cameraNode->aim) : from;
+    // Without an aim, or with one at the camera's own position, the camera looks along its -z.
+    if (samePoint(from, target)) {
         // Elements 8 to 10 are the node's z axis in world space. With the identity they are (0, 0,
         // 1), so the target is from + (0, 0, -1); scaling changes only the distance, not the
         // direction.
-        const Matrix4& m = cameraNode->transform ? cameraNode->transform->world : identity;
-        target = from + Vec3(-m[8], -m[9], -m[10]);
-    }
+        target = from + Vec3(-world[8], -world[9], -world[10]);
+    }
+    const Vec3 up = viewUp(from, target, world);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(from.x, from.y, from.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
+    gluLookAt(from.x, from.y, from.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
 
 void SceneRenderer::setupLights(const FxScene* scene)
